The Shade end-to-end test draws one straight stroke that never covers a pixel twice. So nothing checks what the session's own settings promise: without feedback, a stroke shades a pixel once, however often it passes over it. Nothing checks either that a further stroke carries on from the colour the previous one left. Please cover both in the real window: a stroke that doubles back over itself must still move its pixels one colour along the series, and a second stroke crossing the first must take the shared pixel two colours along. The existing Shade and sieve checks must stay as they are.

The Shade case switches the effect on, makes one call to Drag from (10, 10) to (50, 10), saves, and expects 21 at three points of the line and 20 elsewhere. That proves that Shade moves colour 20 one step along the series 16 .. 31. It says nothing about a pixel the pointer reaches more than once, because the line runs in one direction and each pixel is met on a single pass.

The comment in SetUp states the rule that matters here: without feedback, a pixel the stroke covers twice is still shaded once. The session is started with "FX_feedback = no" for that reason. Yet a program that ignored the setting could still satisfy the present test, as long as its straight line came out as 21. The setting is therefore relied upon without being checked, and the natural complement, that a separate stroke does shade the pixel again, is not checked either.

The obstacle is in the fixture. Drag knows only two ends and the midpoint it works out itself, all with the button held between one mousedown and one mouseup. Calling it twice in opposite directions would retrace the line, but as two strokes, which is a different question. I need a way to hold the button down through any number of positions, so I add Stroke, which takes the points in order and moves through them before releasing.

Drag then becomes a call to Stroke with its start, its midpoint and its end. I prefer this to a second copy of the press, move and release sequence, since both would need the same final move to (200, 200) that takes the cursor off the picture. For Drag(10, 10, 50, 10) the pointer still goes to (10, 10), is pressed, goes to (30, 10) and (50, 10), and is released there. The sieve rectangle, which is probably drawn through Drag as well, gets the same sequence of moves as before.

Both new cases also need Shade switched on. The three clicks that do this sit inside the existing test, with window sizes and button positions that I do not want to repeat three times. I move them into Switch_shade_on, keeping their coordinates and failure messages. A fatal assertion in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that failed to open would be followed by a stroke and a confusing colour mismatch.

The retracing case goes through (10, 10), (30, 10), (50, 10), (30, 10) and (10, 10) in one stroke. With the rule in SetUp, each of those pixels starts at 20 and ends at 21, so the expected output is "21 21 21 [20, 21]". If the program read back its own half-drawn stroke, (30, 10) would go from 20 to 21 on the way out and on to 22 or further on the way back. The set of all colours in the picture would then contain a value above 21, which catches the fault even at a pixel I do not name.

The crossing case draws the horizontal line with Drag and then a vertical stroke through (30, 4), (30, 10) and (30, 40). The shared pixel (30, 10) is 21 after the first stroke, so the second must make it 22. The ends of both strokes are covered by one stroke each and stay at 21, and (40, 30), which neither stroke touches, stays at 20. The expected output is "22 21 21 21 21 20 [20, 21, 22]". Together the two cases separate one stroke that passes twice from two strokes that pass once each.

I give the vertical stroke its points explicitly instead of using Drag. Drag(30, 4, 30, 40) would stop at (30, 22), so the crossing pixel would be reached only by the line the program draws between two pointer positions. With (30, 10) as a point of its own, the pointer really stops on the pixel under test. The retracing case follows the same principle: the three pixels it reads are all positions the pointer visits.

I considered a case with feedback switched on, where a retraced pixel should advance further. Its exact colour would depend on how many times the program draws each position, and nothing here fixes that number, so I leave it out. I also stay away from the end of the series at 31, because the expected colour there depends on shade settings that this test does not establish. Colours 20 to 22 lie well inside 16 .. 31.

Stroke takes its first position from points.front(), so it expects at least one point, and both new cases and Drag pass three or more. The remaining adjustments are to comments: the one in SetUp now also says that the next stroke shades the pixel again, and the opening description mentions one step for each stroke. Both then describe behaviour that the cases check.

@@ -1,6 +1,7 @@
 // The drawing effects in a real window: Shade switched on through the Shade window that a right click
 // in the effects window opens, then a stroke over a colour series and a save give the next colours of
-// the series; a 2 x 2 sieve makes a filled rectangle a checkerboard. Skipped without Xvfb or PIL.
+// the series, one step for each stroke however often it covers a pixel; a 2 x 2 sieve makes a filled
+// rectangle a checkerboard. Skipped without Xvfb or PIL.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,11 @@
 constexpr int MENU_HEIGHT = 54;               // tools, layers and status bars
 constexpr int EFFECTS_X = 131, EFFECTS_Y = 9; // inside button 27, from the top of the tools bar
 
+// A point of the window.
+struct Point {
+    int x, y;
+};
+
 // One program on a 64 x 48 picture of colour 20 (in the default shade series 16 .. 31), driven by
 // xdotool. The GIF keeps its palette as given: an optimised one would renumber colour 20.
 class Effects_session : public ::testing::Test {
@@ -37,7 +43,8 @@
             harness::Write_pil_gif(picture, {.pixels = "20", .keep_unused_entries = true});
         if (!failed.empty()) GTEST_SKIP() << failed;
         session.pause_ms = 60;
-        // Without feedback a pixel the stroke covers twice is still shaded once.
+        // Without feedback a pixel the stroke covers twice is still shaded once; the next stroke
+        // shades it again.
         ASSERT_TRUE(session.Start(
             {"Menu_ratio = 0", "Opening_message = no", "Merge_movement = 0", "FX_feedback = no"},
             {picture.string()}, session.tree.root))
@@ -57,19 +64,32 @@
     bool Click_in(int window_w, int window_h, int x, int y, const char *button = "1") {
         return Click((width - window_w) / 2 + x, (height - window_h) / 2 + y, button);
     }
-    // A stroke from (x0, y0) to (x1, y1), true once it is drawn and the cursor is off the picture.
+    // A straight stroke from (x0, y0) to (x1, y1), true as for Stroke.
     bool Drag(int x0, int y0, int x1, int y1) {
+        return Stroke({{x0, y0}, {(x0 + x1) / 2, (y0 + y1) / 2}, {x1, y1}});
+    }
+    // One stroke through the points in turn (at least one), the button held all the way; true once it
+    // is drawn and the cursor is off the picture.
+    bool Stroke(const std::vector<Point> &points) {
         return session.Step([&] {
-            session.Move(x0, y0);
+            session.Move(points.front().x, points.front().y);
             session.Xdo({"mousedown", "1"});
-            session.Move((x0 + x1) / 2, (y0 + y1) / 2);
-            session.Move(x1, y1);
+            for (std::size_t i = 1; i < points.size(); ++i)
+                session.Move(points[i].x, points[i].y);
             session.Xdo({"mouseup", "1"});
             session.Move(200, 200);
         });
     }
     std::string Saved(const std::string &check) {
         return Python("from PIL import Image\nim = Image.open('" + picture.string() + "')\n" + check);
+    }
+    // Switches Shade on in the Shade window, which a right click on "Shade" opens.
+    void Switch_shade_on() {
+        ASSERT_TRUE(Click(EFFECTS_X, height - MENU_HEIGHT + EFFECTS_Y))
+            << "the effects window opens\n"
+            << Seen();
+        ASSERT_TRUE(Click_in(270, 152, 15, 27, "3")) << "the Shade window opens\n" << Seen();
+        ASSERT_TRUE(Click_in(310, 190, 280, 24)) << "OK: Shade is on\n" << Seen();
     }
     void Quit() {
         session.Xdo({"key", "q"});
@@ -79,10 +99,7 @@
 };
 
 TEST_F(Effects_session, ShadeFromTheEffectsWindowStepsAStrokeAlongTheSeries) {
-    ASSERT_TRUE(Click(EFFECTS_X, height - MENU_HEIGHT + EFFECTS_Y)) << "the effects window opens\n" << Seen();
-    // A right click on "Shade": the Shade window.
-    ASSERT_TRUE(Click_in(270, 152, 15, 27, "3")) << "the Shade window opens\n" << Seen();
-    ASSERT_TRUE(Click_in(310, 190, 280, 24)) << "OK: Shade is on\n" << Seen();
+    ASSERT_NO_FATAL_FAILURE(Switch_shade_on());
 
     ASSERT_TRUE(Drag(10, 10, 50, 10)) << Seen();
     ASSERT_TRUE(session.Save_over(picture)) << "the shaded picture is written\n" << Seen();
@@ -90,6 +107,31 @@
     EXPECT_EQ(Saved("print(im.getpixel((10, 10)), im.getpixel((30, 10)), im.getpixel((50, 10)),"
                     " im.getpixel((30, 30)), sorted(set(im.getdata())))\n"),
               "21 21 21 20 [20, 21]\n");
+    Quit();
+}
+
+TEST_F(Effects_session, AStrokeThatRetracesItselfShadesItsPixelsOnce) {
+    ASSERT_NO_FATAL_FAILURE(Switch_shade_on());
+
+    ASSERT_TRUE(Stroke({{10, 10}, {30, 10}, {50, 10}, {30, 10}, {10, 10}})) << Seen();
+    ASSERT_TRUE(session.Save_over(picture)) << "the shaded picture is written\n" << Seen();
+    EXPECT_EQ(Saved("print(im.getpixel((10, 10)), im.getpixel((30, 10)), im.getpixel((50, 10)),"
+                    " sorted(set(im.getdata())))\n"),
+              "21 21 21 [20, 21]\n");
+    Quit();
+}
+
+TEST_F(Effects_session, ASecondStrokeShadesTheCrossingPixelOneStepFurther) {
+    ASSERT_NO_FATAL_FAILURE(Switch_shade_on());
+
+    ASSERT_TRUE(Drag(10, 10, 50, 10)) << Seen();
+    ASSERT_TRUE(Stroke({{30, 4}, {30, 10}, {30, 40}})) << "across the first stroke\n" << Seen();
+    ASSERT_TRUE(session.Save_over(picture)) << "the shaded picture is written\n" << Seen();
+    // The crossing, the ends of both strokes, then a pixel neither touched.
+    EXPECT_EQ(Saved("print(im.getpixel((30, 10)), im.getpixel((10, 10)), im.getpixel((50, 10)),"
+                    " im.getpixel((30, 4)), im.getpixel((30, 40)), im.getpixel((40, 30)),"
+                    " sorted(set(im.getdata())))\n"),
+              "22 21 21 21 21 20 [20, 21, 22]\n");
     Quit();
 }
 
